`onefile list` prints every entry as if it had its own place on disk. Windows ignores case in file names, so two entries whose names differ only in ASCII letter case land on one file. An entry can also be a file where another entry needs a directory. Today neither listing format points this out. The listing should mark an entry that clashes with an earlier one, say how, and name the earlier entry, both as text and as JSON. Names the launcher refuses stay out of the comparison. A listing without clashes must look exactly as it does now.

`formatListing` turns a `LauncherListing` into text or JSON. For each entry it prints the size, the checksum and the name, and it adds a remark when `refusal` is not empty. That remark concerns one name on its own. Nothing in the output relates one name to another, so a payload can hold two names that are each acceptable and still cannot both exist as separate files.

The project already knows about this hazard. The comment on `foldedName` says that Windows' file names ignore case, so two names that fold alike land on one file. A person who runs the listing to find out why a file is missing or has the wrong contents therefore has to compare the names by eye. In a long listing the two rows can be far apart.

Take a launcher with the entries `Data\config.ini` and `data\CONFIG.ini`. Under the present lines both appear as ordinary rows, the summary counts 2 files, and the JSON holds two objects with `name`, `size` and `crc32`. Under the new lines the second row ends with `[lands on the same file as Data\config.ini]`. The summary gains a line with the count 1, and the second JSON object gains a `clash` object with the kind `same-file`, the earlier name and the index 0.

There is a second form of the same problem. If `plugins` is an entry and `Plugins\a.dll` follows it, the second entry needs a directory exactly where the first one is a file. The folded full names differ, so comparing only whole names would miss this. The new lines mark the second row with `[needs a directory where plugins is a file]`. In the opposite order, `plugins` is marked as being a file where `Plugins\a.dll` needs a directory.

To find both forms in one pass, I keep two maps from folded paths to entry indexes, one for files and one for the directories that names imply. Each name is looked up in both maps, and then each of its parent paths is looked up among the files and recorded as a directory. `emplace` leaves an existing key alone, so a remark always points to the first entry that claimed the path. The work grows with the number of names and their depth, while comparing every pair of entries would grow with the square of the entry count.

I compute the clashes in `formatListing` and do not store them on the entries. `ListedEntry` is declared in a header that other code uses, and the information follows entirely from the names and refusals that are already in the listing. Deriving it at this point leaves the data type alone and gives both output formats the same result from a single call.

Putting the message into `refusal` would be shorter, but it would be wrong. The text output introduces that field with "the launcher refuses this name", and a clashing name is not one that the naming rules reject. Scripts that read `refused` would also start to see a different kind of problem under the same key. A separate remark and a separate key keep the two meanings apart.

Throwing an error is no better. The listing is a tool for looking into a launcher, and the clashing entries are precisely what the user wants to see. Both rows should be printed in full, with the explanation next to the later one.

`foldedName` works on UTF-16, whereas `ListedEntry::name` is UTF-8. Only ASCII letters are folded, so I can do the same on the UTF-8 bytes: every byte of a multi-byte character is 0x80 or above and never falls between `a` and `z`. This keeps the listing's notion of equal names in line with the one the tool already has. It also means that names differing only in the case of an accented letter are not marked, and the comment on the folding function limits itself to ASCII for that reason. One detail still has to be checked: if the conversion to UTF-8 replaces unpaired surrogates with a common character, two broken names could look alike here.

Entries with a non-empty `refusal` are skipped in the comparison, both as the one being marked and as the one pointed to. They already carry a remark, and a name such as `a\..\b` cannot be reduced to a path by splitting it at backslashes. Skipping them also means that the names which do take part have no empty components, since `entryNameProblem` reports those, so every parent path is a real directory name.

An entry can clash in more than one way, and I report a single clash per entry. An identical folded name comes first, because the two entries then compete for the same file. Next comes a directory needed by an earlier entry, and last a parent path that an earlier entry uses as a file. One reason is enough to lead the user to the problem, and it keeps each row to one remark about clashes.

The JSON needs a little more than the text. Two entries may have exactly the same name, and then the earlier name alone does not tell a script which object is meant, so the zero-based index into `entries` goes with it. The kind is a fixed word and not the English sentence, so that the wording of the text can change without breaking a script. Like `refused`, the `clash` key appears only where it applies, and the comment that calls `refused` optional has to cover the new key as well.

Compatibility depends on the case without clashes. The summary currently ends its `entries:` line with two newlines, the second of which makes the blank line before the table. I split that so the extra summary line can go in between, and the blank line is still written in every case. When there are no clashes the count line is omitted, no row has a new remark and no JSON object has a new key, so both formats come out byte for byte as before.

Tests can build a `LauncherListing` by hand and pass it to `formatListing`, with no launcher needed. They should pin down a pair differing only in ASCII case, an exact duplicate with its index, and the file and directory clash in both orders. They should also cover three entries with the same folded name, where the second and third both point to index 0. Two negative cases matter as much: `lib` next to `library\a.dll` must stay unmarked, since only whole components count, and a refused name must neither be marked nor be named by another entry.

@@ -4,7 +4,8 @@
  * stream reader serves both the listing and two lighter scans of a bare payload file. All three
  * walks rely on the same entry layout: a 0-terminated UTF-16 name, an 8-byte size, a 4-byte
  * checksum, then the contents, with an empty name as end marker. Damage makes the listing throw,
- * while the scans catch it and return normally.
+ * while the scans catch it and return normally. The formatted listing also marks entries that
+ * cannot exist on disk beside an earlier entry.
  */
 #include "build/list_command.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "build/config_block.h"
 #include "build/link_step.h"
@@ -215,6 +217,94 @@
             throw OnefileError("entry " + entry.name + ": the contents do not match their checksum");
         listing.entries.push_back(entry);
     }
+}
+
+// How an entry gets in the way of an earlier one once both are files on disk.
+struct NameClash {
+    enum Kind {
+        none,
+        sameFile,       // both names land on one file
+        belowFile,      // a parent directory of this entry is a file of the earlier one
+        overDirectory,  // this entry is a file where the earlier one needs a directory
+    };
+    Kind kind = none;
+    size_t other = 0;  // index of the earlier entry, meaningless for none
+};
+
+// The UTF-8 counterpart of foldedName(): ASCII letters upper-cased. The bytes of a multi-byte
+// character are all 0x80 or above, so they never match and pass through unchanged.
+std::string foldedUtf8(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Returns one element per entry, in the same order. Only the later entry of a clash is marked, and
+// it points to the first entry that claimed the path. Refused names take no part: they have their
+// own remark, and splitting them at backslashes need not give real directories.
+std::vector<NameClash> findNameClashes(const std::vector<ListedEntry> &entries)
+{
+    std::vector<NameClash> clashes(entries.size());
+    // Folded path to the index of the first entry that uses it in that role.
+    std::unordered_map<std::string, size_t> files, directories;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (!entries[i].refusal.empty())
+            continue;
+        const std::string name = foldedUtf8(entries[i].name);
+        NameClash &clash = clashes[i];
+        auto file = files.find(name);
+        auto directory = directories.find(name);
+        if (file != files.end())
+            clash = {NameClash::sameFile, file->second};
+        else if (directory != directories.end())
+            clash = {NameClash::overDirectory, directory->second};
+        // Each backslash ends one parent: A\B\C has the parents A and A\B.
+        for (size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1)) {
+            const std::string parent = name.substr(0, cut);
+            auto blocker = files.find(parent);
+            if (clash.kind == NameClash::none && blocker != files.end())
+                clash = {NameClash::belowFile, blocker->second};
+            // emplace() keeps an existing element, so the first user of a path stays recorded.
+            directories.emplace(parent, i);
+        }
+        files.emplace(name, i);
+    }
+    return clashes;
+}
+
+// The kind as a fixed word for scripts.
+const char *clashWord(NameClash::Kind kind)
+{
+    switch (kind) {
+    case NameClash::sameFile:
+        return "same-file";
+    case NameClash::belowFile:
+        return "below-file";
+    case NameClash::overDirectory:
+        return "over-directory";
+    case NameClash::none:
+        break;
+    }
+    return "";
+}
+
+// The clash as a phrase for people; `other` is the name of the earlier entry.
+std::string clashPhrase(NameClash::Kind kind, const std::string &other)
+{
+    switch (kind) {
+    case NameClash::sameFile:
+        return "lands on the same file as " + other;
+    case NameClash::belowFile:
+        return "needs a directory where " + other + " is a file";
+    case NameClash::overDirectory:
+        return "is a file where " + other + " needs a directory";
+    case NameClash::none:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -335,8 +425,9 @@
     uint64_t total = 0;
     for (const ListedEntry &e : listing.entries)
         total += e.size;
-    // The ordered JSON type keeps the keys in the order they are added here. "refused" appears
-    // only on entries that have a problem, so scripts must treat it as optional.
+    const std::vector<NameClash> clashes = findNameClashes(listing.entries);
+    // The ordered JSON type keeps the keys in the order they are added here. "refused" and "clash"
+    // appear only on entries that have such a problem, so scripts must treat both as optional.
     if (json) {
         nlohmann::ordered_json out;
         out["subsystem"] = listing.subsystem;
@@ -349,10 +440,19 @@
         out["contentChecksum"] = listing.contentChecksum;
         out["totalBytes"] = total;
         out["entries"] = nlohmann::ordered_json::array();
-        for (const ListedEntry &e : listing.entries) {
+        for (size_t i = 0; i < listing.entries.size(); i++) {
+            const ListedEntry &e = listing.entries[i];
             nlohmann::ordered_json entry = {{"name", e.name}, {"size", e.size}, {"crc32", hex32(e.checksum)}};
             if (!e.refusal.empty())
                 entry["refused"] = e.refusal;
+            if (clashes[i].kind != NameClash::none) {
+                // The index tells the entries apart when both names are identical.
+                nlohmann::ordered_json clash;
+                clash["kind"] = clashWord(clashes[i].kind);
+                clash["name"] = listing.entries[clashes[i].other].name;
+                clash["index"] = clashes[i].other;
+                entry["clash"] = clash;
+            }
             out["entries"].push_back(entry);
         }
         return out.dump(2) + "\n";
@@ -365,17 +465,29 @@
         << "version:      " << listing.config.versionText << "\n"
         << "payload:      " << listing.payloadBytes << " bytes, window " << listing.windowBytes << " bytes"
         << (listing.contentChecksum ? ", content checksum" : "") << "\n"
-        << "entries:      " << listing.entries.size() << " files, " << total << " bytes\n\n";
+        << "entries:      " << listing.entries.size() << " files, " << total << " bytes\n";
+    size_t clashing = 0;
+    for (const NameClash &clash : clashes) {
+        if (clash.kind != NameClash::none)
+            clashing++;
+    }
+    // Printed only when there is something to look for in the rows below.
+    if (clashing > 0)
+        out << "clashes:      " << clashing << ", marked below\n";
+    out << "\n";
     char line[64];
     std::snprintf(line, sizeof line, "%14s  %-8s  %s\n", "SIZE", "CRC-32", "NAME");
     out << line;
-    for (const ListedEntry &e : listing.entries) {
+    for (size_t i = 0; i < listing.entries.size(); i++) {
+        const ListedEntry &e = listing.entries[i];
         // Only the fixed-width columns go through the buffer: even a 20-digit size needs 32
         // characters. The name can be far longer, so it is streamed separately.
         std::snprintf(line, sizeof line, "%14llu  %s  ", (unsigned long long)e.size, hex32(e.checksum).c_str());
         out << line << e.name;
         if (!e.refusal.empty())
             out << "  [the launcher refuses this name: " << e.refusal << "]";
+        if (clashes[i].kind != NameClash::none)
+            out << "  [" << clashPhrase(clashes[i].kind, listing.entries[clashes[i].other].name) << "]";
         out << "\n";
     }
     return out.str();
